The entity predicates depend on whether the reader has a database open, but the test covers that only thinly. Once the database is gone, it checks just two predicates, on kind 57. It never covers an input cleared with a NULL name, or an entity the reader loaded itself: every entity so far is built by hand.

Please check each predicate over every kind code both with a database open and without one, after either way of closing it, and also on entities loaded from a small database. A failed check should not leave the reader open for later tests.

The existing test does three jobs in one body. It declares the table of predicates and their kind sets, opens a database that holds nothing but a header, and runs each predicate over codes 0 to 255 and over a null entity. Only then does it call kdbrReset and look at the state without a database. There it sets kind 57 and makes two checks: kdbEntityIsFunction answers 0 and kdbEntityIsResolved answers 1.

Those two checks are a narrow sample of a rule that applies to each predicate. The header says that the kind reads as 0 without a database, so each predicate should then give its answer for kind 0, whatever the entity holds. A predicate that read the kind field directly, without going through the reader, would pass the loop with a database open. It would be caught after kdbrReset only if it happened to be kdbEntityIsFunction, since Resolved holds both 57 and 0.

The table shows the difference with concrete values. The Class row contains 52, so an entity of kind 52 should answer 1 while a database is open and 0 once it is closed. Resolved goes the other way: its row leaves out 60, so kind 60 answers 0 with a database and should answer 1 without one, because 0 is in the set. The present lines check the open half of both examples and neither of the closed halves. With the new lines, all four answers are pinned.

The expectation without a database can come from the same table. For an entity of a given code, the expected answer is membership of that code when a database is open and membership of 0 when none is. I therefore don't need a second list of expected values that could drift from the first. The table has to leave the test body so that several tests can use it, and a function returning a static vector does that while leaving the rows untouched. The loop becomes a helper that takes the reader state as a flag, plus a short text for SCOPED_TRACE, so that a failure says in which state it happened.

There are two documented ways to have no input: kdbrReset, and kdbrSetInput with NULL, which answers 0. They may well take different paths inside the reader, so I want the full sweep after each of them, each time starting from an open database. Starting from an open one matters, because otherwise the check would say nothing about what closing does. I keep the reset case last, so the two original checks on kind 57 still run directly after kdbrReset as they do now. They are also stricter than the loop in one respect: they compare the returned value with 0 or 1 itself, whereas the loop folds any nonzero answer to 1.

Opening the database needs a fixture now that more than one test does it. The present body calls kdbrReset only after the sweep, so an ASSERT that fires earlier can leave the body without closing the input. A TearDown that resets the reader covers each way out of a test. The scratch file is a fixture member, so it outlives TearDown and is removed only after the reader has let go of it. Because the opening helper uses ASSERT macros, which return only from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Resetting a reader that is already closed has to be harmless, since the closed-state test resets once itself and TearDown resets again; I expect it is.

The remaining gap is real entities. A hand-built KdbrEntity has only its kind filled in, while a loaded one carries its file, its name and perhaps a representative. The test support header already builds database bytes from modelled source files, so I can describe one source file with a class, a private const member function of that class and a free function. The file itself is entity number 1, so the loaded file should report four entities.

For those loaded entities I compare each predicate with the table entry for whatever kdbrEntityKind answers, not with the kind I wrote. The header allows the resolver to correct a kind, and this test should not fix what the resolver decides. By itself that comparison is slightly circular, since a reader that answered 0 for every kind would satisfy it. So I also look the source file up by its path and require that kdbEntityIsFile is true for it and kdbEntityIsFunction is false. If the lookup found nothing, the null entity would read as kind 0 and the first of these would fail, so it needs no separate guard.

I considered asserting relations between the sets instead, for example that a pure function is also a function. Since each set is already compared code by code with a literal list, such relations would only test the table against itself. The reader's state and the origin of the entity are what the current lines barely vary, so that is where extra checks can find something.

Nothing in the program has to change for this, and the open-database sweep keeps its name and its expectations, including the null entity. The null check needs no flag, because a missing entity reads as kind 0 in either state.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,9 @@
     std::set<uint32_t> set;
 };
 
-TEST(EntityPredicates, EachIsTrueExactlyForItsKinds)
+const std::vector<Predicate>& predicates()
 {
-    const Predicate table[] = {
+    static const std::vector<Predicate> table = {
         {"Class", kdbEntityIsClass,
          codes("50-52, 64, 71, 73, 75, 82, 84, 85, 92, 94, 96, 98, 109, 111, 113-115, 117-119, 121-124, 126, 147, "
                "148")},
@@ -72,21 +73,54 @@
         {"Resolved", kdbEntityIsResolved, allBut("60, 99-108, 126, 128-142, 144-148")},
     };
 
-    // The predicates read the kind through the reader, which answers only
-    // while a database is open.
-    tdb::TempFile tmp;
-    ASSERT_TRUE(tmp.write(tdb::header()));
-    ASSERT_EQ(KDBR_OK, kdbrSetInput(tmp.path().c_str()));
-    for (const Predicate& p : table) {
+    return table;
+}
+
+// Checks each predicate over every kind code. The predicates read the kind
+// through the reader, which answers only while a database is open: without
+// one each must answer as for kind 0, whatever the entity holds.
+void expectAnswers(bool databaseOpen, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const Predicate& p : predicates()) {
         for (uint32_t code = 0; code < 256; code++) {
             KdbrEntity e{};
             e.kind = code;
-            EXPECT_EQ(p.set.count(code) ? 1 : 0, p.test(&e) ? 1 : 0) << p.name << " of " << code;
+            EXPECT_EQ(p.set.count(databaseOpen ? code : 0) ? 1 : 0, p.test(&e) ? 1 : 0) << p.name << " of " << code;
         }
         // A missing entity reads as kind 0, which only Named and Resolved hold.
         EXPECT_EQ(p.set.count(0) ? 1 : 0, p.test(nullptr) ? 1 : 0) << p.name << " of none";
     }
+}
+
+// Leaves the reader without input however a test ends.
+class EntityPredicates : public testing::Test {
+protected:
+    void TearDown() override { kdbrReset(); }
+    void openDatabase(const tdb::Bytes& bytes)
+    {
+        ASSERT_TRUE(tmp_.write(bytes));
+        ASSERT_EQ(KDBR_OK, kdbrSetInput(tmp_.path().c_str()));
+    }
+
+    tdb::TempFile tmp_;
+};
+
+TEST_F(EntityPredicates, EachIsTrueExactlyForItsKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase(tdb::header()));
+    expectAnswers(true, "database open");
+}
+
+TEST_F(EntityPredicates, EachReadsKindZeroWithoutDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatabase(tdb::header()));
+    ASSERT_EQ(KDBR_OK, kdbrSetInput(nullptr));
+    expectAnswers(false, "after kdbrSetInput(NULL)");
+
+    ASSERT_NO_FATAL_FAILURE(openDatabase(tdb::header()));
     kdbrReset();
+    expectAnswers(false, "after kdbrReset");
     // Without a database every kind reads 0 as well.
     KdbrEntity e{};
     e.kind = 57;
@@ -94,4 +128,25 @@
     EXPECT_EQ(1, kdbEntityIsResolved(&e));
 }
 
+TEST_F(EntityPredicates, LoadedEntitiesAnswerByTheirKind)
+{
+    tdb::File source = tdb::file("/src/a.cpp");
+    uint32_t owner = source.ent("C", "C", nullptr, KDB_ENT_CLASS_TYPE);
+    source.ent("get", "C::get() const", "int", KDB_ENT_PRIVATE_MEMBER_CONST_FUNCTION, owner);
+    source.ent("main", "main()", "int", KDB_ENT_FUNCTION);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(tdb::database({source})));
+    const KdbfFile* loaded = kdbrFileRing();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(source.ents.size(), loaded->n);
+    for (const KdbrEntity& e : loaded->entities) {
+        // The resolver may correct a kind, so the reader says which it is.
+        uint32_t kind = kdbrEntityKind(&e);
+        for (const Predicate& p : predicates())
+            EXPECT_EQ(p.set.count(kind) ? 1 : 0, p.test(&e) ? 1 : 0) << p.name << " of loaded " << kind;
+    }
+    const KdbrEntity* file = kdbrFileLookup("/src/a.cpp");
+    EXPECT_TRUE(kdbEntityIsFile(file));
+    EXPECT_FALSE(kdbEntityIsFunction(file));
+}
+
 }  // namespace
